The boundary test says that validating a list of paths reports the first failure in list order. Its only list puts the absent file before the outside one, so it would also pass if absence simply took precedence. The test should establish the order for both kinds of failure. It should also check what an accepted list returns, which is not checked today.

The check on `validate_existing_paths` passes one list, `notes/a.md`, `missing.md`, `../other/a.md`, and expects "File does not exist". The comment above it concludes that the first failure in list order is reported. That conclusion does not follow from this one list. The header promises that `validate_path` runs in read mode on each path in order and that the first failure is thrown, but the check only shows that absence is reported when the absent file also happens to come first.

Take an implementation that first tests every path for existence and only then tests where each one lies. For the present list it finds `missing.md` absent and throws "File does not exist", so the present check passes although list order plays no part. If the same two bad paths are swapped, giving `notes/a.md`, `../other/a.md`, `missing.md`, the documented behaviour is "Path must stay inside the active vault". The two-pass implementation would still answer "File does not exist", and the new expectation would catch it. The opposite mistake, where an outside path always takes precedence, is already caught by the present list, so I keep that list unchanged as the first row.

A small table suits this better than a second isolated assertion, because the rows then read as pairs that differ only in order. I add the same pair with `out/x.md`, which reaches the outside through a link instead of "..", so that the order does not depend on how a path leaves the vault. One more row puts the only bad path last, after two good ones, which shows that checking continues to the end of the list. On a mismatch, the message should print the whole list, since the rows share their path names. `PrintToString` from GoogleTest does that, but it needs the leading `::`, because a plain `testing` inside this namespace finds the project's own `velto::testing`.

The other gap is the return value. `validate_existing_paths` returns a vector of strings, and the present check only looks at the error. I pass `notes/a.md` followed by `inner/a.md` and expect the two full paths in that same order, with `inner` kept as written. This order is deliberately not alphabetical, so a sorted result would fail. Keeping `inner` also matters because `validate_path` is documented to return text that is not canonicalised. An empty list contains nothing that can fail, so it should give an empty vector.

All of this concerns the test only, and every expectation follows from the contract in the header. The new rows use paths that the single-path cases of the same test probably cover already, so the fixture should need no further files or links. Since the test now names `std::vector` and `std::string` directly, I include their headers instead of relying on `boundary.h` to bring them in.

@@ -9,6 +9,8 @@
 #include "vault/edit/boundary.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -106,10 +108,27 @@
     }
     EXPECT_EQ(got, c.expect) << c.path << (c.write ? " (write)" : " (read)");
   }
-  // The absent file stands before the outside one, and its message is the one expected: the first
-  // failure in list order is reported.
-  EXPECT_EQ(error_of([&] { b.validate_existing_paths({"notes/a.md", "missing.md", "../other/a.md"}); }),
-            "File does not exist");
+  // A list is checked in the order given, and the first failure is the one reported. The absent
+  // file and an outside one appear in both orders, so that neither message can be expected merely
+  // because of its kind. "out" is a link that leads outside the vault.
+  const std::string absent = "File does not exist";
+  const std::string outside = "Path must stay inside the active vault";
+  struct ListCase {
+    std::vector<std::string> paths;
+    std::string expect;  // the error
+  } lists[] = {
+      {{"notes/a.md", "missing.md", "../other/a.md"}, absent},
+      {{"notes/a.md", "../other/a.md", "missing.md"}, outside},
+      {{"missing.md", "out/x.md"}, absent},
+      {{"out/x.md", "missing.md"}, outside},
+      {{"notes/a.md", "inner/a.md", "missing.md"}, absent},
+  };
+  for (const auto& c : lists)
+    EXPECT_EQ(error_of([&] { b.validate_existing_paths(c.paths); }), c.expect) << ::testing::PrintToString(c.paths);
+  // An accepted list comes back in the order given (not sorted), each path with its own spelling.
+  const std::vector<std::string> accepted = {home / "V/notes/a.md", home / "V/inner/a.md"};
+  EXPECT_EQ(b.validate_existing_paths({"notes/a.md", "inner/a.md"}), accepted);
+  EXPECT_TRUE(b.validate_existing_paths({}).empty());
 }
 
 // The check behind folders the relay makes: a folder not made yet passes when its
